The decoding and markup tests mostly check one point inside each rule, so a limit that is off by one goes unnoticed. The surrogate range is tested only at its first value, and line feed shortening only with a run of four. The two forbidden code points expect an empty result, which a decoder that loses the whole text would also give. Please pin the values around the numeric and line feed limits, the names that need their semicolon or exact case, and the text around a decoded reference. The library's behaviour must stay unchanged.

The tables pin what the two functions return, but most rules are tested at one point only. Such a case proves that the rule exists, not where it starts or stops. This matters most for character references, because nearly every numeric rule is a range, and a range check is easy to get wrong by one. I treat this as a defect in the checks, not in the decoder, since nothing here shows the decoder itself to be wrong.

The clearest false pass is the pair of forbidden code points. "&#1;" and "&#xFFFF;" both expect "", and the input holds nothing but the reference. A decoder that gives up at a forbidden code point and returns an empty string satisfies both cases, although in a real field it would destroy the text around the reference. The loop calls html_cozumle(girdi) on the bare input, so no case in this pair can tell a dropped reference from lost text.

I could add a few cases such as "a&#1;b", but the same doubt applies to other references that stand alone in their input. It is better to let the loop check each input a second time, between "[" and "]". Neither bracket can be part of a reference, so the expected value is simply beklenen between the same brackets. For "&#1;", the present check compares "" with "". The added check passes "[&#1;]" and expects "[]", which an emptied result fails. For "&amp" the bracketed input is "[&amp]" and the result is "[&]", so a reference without ";" is also tested with text after it.

The bare check has to stay, because it covers something that the bracketed one does not. Inputs like "&#" and "&amp" end exactly at the end of the string, which is where a scanner may read too far. With a closing bracket behind them, that situation is gone. Both checks run under the existing SCOPED_TRACE, so a failure still names its input.

For numeric references, I want both sides of the limits. Today "&#xD800;" is the only surrogate, so a check that stops at 0xDBFF passes. Adding 0xDFFF as a replacement character, with 0xD7FF and 0xE000 as ordinary characters, fixes the range at both ends. The Windows-1252 mapping gets "&#160;", which is past its last value and must give a plain no-break space, and "&#x80;", which must give the same euro sign as "&#128;". Leading zeros get one case as well, because "&#0065;" is still "A".

The same block can pin the UTF-8 lengths. "&#x7FF;" is the last two-byte character and "&#x800;" the first three-byte one, while "&#x10000;" is the first with four bytes. Near the top of the three-byte range I use 0xFFFC and not 0xFFFD, because the latter is the replacement character itself and would look the same as a rejected value. At the upper end I use 0x10FFFD, because 0x10FFFF is a noncharacter like the 0xFFFF that the table already expects to be dropped. I leave out other control values where the expected result is less clear from these checks.

Names have a similar gap. "&notit;" shows the fallback to "&not", and "&notin;" shows the full name, but nothing shows what happens to "&notin" without its semicolon. Under HTML5 that name requires the ";", so only "&not" matches and "in" remains. "&Kappa" has no shorter name to fall back to and therefore stays as text. Case matters too: "&kappa;" is a different letter from "&Kappa;", and "&Amp;" is no name at all even though "&amp;" is one. These expectations follow from the HTML5 rules, which the header promises for html_cozumle.

In the markup table, the only case for shortening inside the text has four line feeds in a row. A threshold of four, where three is meant, passes it. With "<b></b>x\n\n\ny" the expected result is "x\n\ny", and a wrong threshold would leave all three line feeds in place. Runs of one and two must come through unchanged, so they become cases as well. I also cover line feeds that come from tags: "x<br><br><br>y" must shrink just like literal ones, and those at either end must be trimmed. A tab before the leading line feed mirrors the existing case in which the final tab protects the one before it.

The last group concerns order. The header says that _html_metne gives plain text with references decoded, and the escaped "&lt;b&gt;" case already shows that decoding comes before tag removal. Line feeds written as "&#10;" should therefore shrink and be trimmed once a tag is present. Without a tag they should remain, so "&#10;a&#10;&#10;&#10;b" keeps its leading line feed and its run of three. A lone "&lt;" becomes "<" and must not be taken for a tag.

I keep everything in the existing tables and add no helper, since each new case is again one input and one exact output. No existing expectation changes. The new values describe what the documented rules already require, so they should pass against the present implementation, but that still has to be confirmed by running the tests. If one of them failed, the implementation would need a separate look, and the expectation should not be loosened to fit.

@@ -25,6 +25,9 @@
        "\xC2\xAC"
        "it;"},
       {"&notin;", "\xE2\x88\x89"},
+      {"&notin",  // this name needs its ";", "&not" does not
+       "\xC2\xAC"
+       "in"},
       {"&copy2024",
        "\xC2\xA9"
        "2024"},
@@ -36,17 +39,34 @@
       {"&amp;amp;", "&amp;"},  // decoded once
       {"&nbsp;x", "\xC2\xA0x"},
       {"&Kappa;", "\xCE\x9A"},
+      {"&kappa;", "\xCE\xBA"},  // names are case-sensitive
+      {"&Amp;", "&Amp;"},
+      {"&Uuml&uuml;", "\xC3\x9C\xC3\xBC"},
+      {"&Kappa", "&Kappa"},  // not allowed without ";", and no shorter name fits
       {"&#305;", "\xC4\xB1"},
       {"&#x131;", "\xC4\xB1"},
       {"&#X131", "\xC4\xB1"},
       {"&#65&#66;", "AB"},
       {"&#x41g", "Ag"},
+      {"&#0065;", "A"},
+      // Both sides of each change in UTF-8 length above ASCII.
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xFFFC;", "\xEF\xBF\xBC"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&#x10FFFD;", "\xF4\x8F\xBF\xBD"},
       {"&#0;", "\xEF\xBF\xBD"},
       {"&#128;", "\xE2\x82\xAC"},  // Windows-1252 mapping
+      {"&#x80;", "\xE2\x82\xAC"},
       {"&#159;", "\xC5\xB8"},
+      {"&#160;", "\xC2\xA0"},  // past the mapping
       {"&#13;", "\r"},
+      // Surrogates are replaced, their neighbours are ordinary characters.
+      {"&#xD7FF;", "\xED\x9F\xBF"},
       {"&#xD800;", "\xEF\xBF\xBD"},
+      {"&#xDFFF;", "\xEF\xBF\xBD"},
+      {"&#xE000;", "\xEE\x80\x80"},
       {"&#x110000;", "\xEF\xBF\xBD"},
       {"&#99999999999999999999;", "\xEF\xBF\xBD"},
       {"&#1;", ""},  // forbidden code points are dropped
@@ -58,6 +78,9 @@
   for (const auto& [girdi, beklenen] : durumlar) {
     SCOPED_TRACE(girdi);
     EXPECT_EQ(html_cozumle(girdi), beklenen);
+    // Neither bracket can belong to a reference, so both must come through. This tells a dropped
+    // reference from lost text.
+    EXPECT_EQ(html_cozumle("[" + girdi + "]"), "[" + beklenen + "]");
   }
 }
 
@@ -71,14 +94,33 @@
       {"a<br>b< BR/>c<br class=\"x\">d", "a\nb\nc\nd"},
       {"<p>x</p><brx>y", "x\ny"},
       {"a</td ><td>b</TD></tr>", "a\tb\t"},
+      {"<b></b>x\ny", "x\ny"},
+      {"<b></b>x\n\ny", "x\n\ny"},
+      {"<b></b>x\n\n\ny", "x\n\ny"},  // shortest run that shrinks
       {"<b></b>x\n\n\n\ny", "x\n\ny"},
+      {"<b></b>x\n\n\ny\n\n\n\nz", "x\n\ny\n\nz"},
+      // Line feeds made from tags count like those in the text.
+      {"x<br><br>y", "x\n\ny"},
+      {"x<br><br><br>y", "x\n\ny"},
+      {"x</tr></p><br>y", "x\n\ny"},
+      {"x</p>\n\n<p>y", "x\n\ny"},
+      {"<br>\n<br>x<br>\n", "x"},
       {"\n\n<b>x</b>\n\t", "x\n\t"},
+      {"\t\n<b>x</b>\n\n", "\t\nx"},
       {"a<>b<c", "a<>b<c"},
       {"a<<b>>c", "a>c"},
       {"&lt;b&gt;Kal&#305;n&lt;/b&gt;", "Kal\xC4\xB1n"},
       {"&lt;table&gt;&lt;tr&gt;&lt;td&gt;A&lt;/td&gt;&lt;td&gt;B&lt;/td&gt;&lt;/tr&gt;"
        "&lt;tr&gt;&lt;td&gt;C&lt;/td&gt;&lt;td&gt;D&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;",
        "A\tB\t\nC\tD\t"},
+      // Decoding comes first, so brackets and line feeds written as references count as well.
+      {"a&#60;br&#62;b", "a\nb"},
+      {"a&lt;br/&gt;b&lt;/p&gt;c", "a\nb\nc"},
+      {"<b></b>a&#10;&#10;&#10;b", "a\n\nb"},
+      {"&#10;<b>a</b>&#10;", "a"},
+      {"&#10;a&#10;&#10;&#10;b", "\na\n\n\nb"},  // still no tag
+      {"a &lt; b", "a < b"},
+      {"<b>a</b> &amp; b", "a & b"},
   };
   for (const auto& [girdi, beklenen] : durumlar) {
     SCOPED_TRACE(girdi);
